When the property panel is scrolled sideways and the pointer leaves it, the rows jump back to the start, so the user loses their place just by moving to another window. The panel should keep its scroll position when the pointer leaves, as it does while the pointer moves over the rows, and should still drop the hover highlight. A resize should go on starting from the beginning.

The panel redraws through Render for several reasons, and m_relayout tells Render whether to start scrolling again from zero. The wxEVT_MOTION handler stores the pointer position, clears m_relayout and calls Render, so a hover redraw keeps the scroll. The wxEVT_LEAVE_WINDOW handler sets m_mouse to (-1, -1) and calls Render without touching the flag. Render sets m_relayout back to true when it finishes, so clearing it in an earlier mouse move does not help. By the time the pointer leaves, the flag is true again and the redraw counts as a fresh layout.

Take a panel 300 pixels wide with 500 pixels of content, scrolled to 120. A mouse move at (40, 30) clears the flag, and the position stays at 120. When the pointer then goes out of the window, the present leave handler calls Render with m_relayout true, and the position becomes 0. With the new handler the flag is false for that call, so the position stays at 120 while m_mouse still becomes (-1, -1). At position 0 the leave handler already gives the right result, which makes the fault easy to miss in a panel whose rows all fit. The jump matters beyond the picture. CopyAt takes a window position, so after a jump a click at the same spot probably copies a different value. The scroll bar is a window of its own, so a user heading for it may well trigger the leave event on the way.

Setting m_relayout to false in the leave handler alone would be enough to cure this. I prefer to have both pointer handlers go through one local lambda, because they do the same thing with a different position, and the fault exists precisely because one of the two copies lacks a step. The lambda captures only this and is copied into each handler, so nothing dangles once the constructor returns. It also stays inside the constructor, so the class declaration does not change. Calling Refresh directly from both handlers is another option, since painting works from the stored layout, but that would also change how mouse moves redraw, which is not what is wrong here. Making false the default for m_relayout would be riskier, because sizes and content changes rely on it being true.

The size handler keeps setting the flag itself, so resizing still returns to the start. The comment at the top of the file names only mouse moves and scrolling as clearing the flag, so it has to mention the pointer leaving as well. It should also say that Render sets the flag back, since that is the detail the leave handler overlooks.

A test should make the panel narrower than its rows, scroll it, send a wxEVT_LEAVE_WINDOW event and check that ScrollPosition and the bar's thumb position are unchanged. It should do the same after a mouse move followed by a leave, which is the usual order of events. A size event afterwards should still bring ScrollPosition back to 0, so that the fix does not spread to resizing.

@@ -5,8 +5,9 @@
  * Render. Render measures the texts, hands them to LayOutProperties, keeps the layout, sets up the
  * bar and asks for a repaint, and OnPaint draws from that stored layout. m_relayout decides
  * whether a Render starts scrolling again from zero. Sizes and content changes leave it true,
- * while mouse moves and scrolling clear it just before rendering. Drawing, hit tests and copying
- * all use the stored layout, m_scroll and m_mouse.
+ * while scrolling and the pointer, moving over the window or leaving it, clear it just before
+ * rendering. Render sets it back to true each time, so clearing it once does not last for the
+ * next event. Drawing, hit tests and copying all use the stored layout, m_scroll and m_mouse.
  */
 #include "View/PropertyPanel.h"
 
@@ -76,16 +77,18 @@
     Render();
     e.Skip();
   });
-  Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-    m_mouse = e.GetPosition();
+  // The pointer only changes which cell is highlighted, never where the rows stand, so moving and
+  // leaving redraw in the same way.
+  const auto hoverAt = [this](const wxPoint& position) {
+    m_mouse = position;
     // Cleared so the hover redraw keeps the current scroll and bar.
     m_relayout = false;
     Render();
-  });
-  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
-    m_mouse = wxPoint(-1, -1);
-    Render();
-  });
+  };
+  Bind(wxEVT_MOTION, [hoverAt](wxMouseEvent& e) { hoverAt(e.GetPosition()); });
+  // (-1, -1) hits nothing, so the highlight goes. The bar is a window of its own, and the pointer
+  // may leave the rows just to reach it: the scroll must not start over here.
+  Bind(wxEVT_LEAVE_WINDOW, [hoverAt](wxMouseEvent&) { hoverAt(wxPoint(-1, -1)); });
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { CopyAt(e.GetPosition()); });
   Bind(wxEVT_CONTEXT_MENU, &CPropertyPanelWnd::OnContextMenu, this);
   // The wheel turns the rows sideways over the bar as well: the bar's own
